The protection tests build their events in memory, so each payload they check is held as a JSON value. Events read from a chat's log usually keep their payload as text, and nothing checks that recognising an encrypted payload, dropping superseded events and unlocking give the same answers for that form. Opening several payloads with one cipher keyed once is not tested either. Please extend the tests to cover events written to a log line and read back, and a shared cipher that meets refused payloads between good ones. Keep every existing check.

The events in these tests are built in memory. In the unlocking test, chat_key_opens_chat receives the list `events` directly, and the superseding test passes `c.events` straight to drop_superseded_events. The payload behind such an event is a json::Value, because make_event takes one and stores it. That is the form an authoring command produces, so the existing checks are right, but they cover only one of two forms.

The other form comes from the log. json::Payload keeps the text it was read from when that text is already canonical, and it builds a value only when somebody asks for one. The writer of an envelope emits canonical payloads, so an event that was written to a line and parsed again holds text. The events passed to unlocking are meant to come from the chat's log, so text is the form that matters most there.

The two forms may take different paths through the code. is_encrypted_payload has an overload for json::Payload that is documented to answer without building the value. drop_superseded_events and chat_key_opens_chat probably use that overload or something close to it. A fault in the handling of kept text would leave every present check green, and that is the gap I want to close.

The most direct way to obtain the text form is the real one: write the event with chat_event_wire_write_json and read the line with chat_event_wire_parse_line. I considered calling assign_canonical_text on a payload instead. That would put the duty of supplying canonical text on the test, and it would skip the envelope. The round trip uses the same two functions as any other user of a log line, and it needs no knowledge of how a payload stores its text.

The helper has to prove that it delivers what its name promises. If the parser held the payload as a value after all, every comparison would run twice on the same form and still pass. So read_back expects payload.text() to be non-null and prints the line when it is not. If parsing itself fails, the helper reports the error and returns the event it was given, so the calling test can go on without dereferencing an empty result.

Most of the tests want both forms, so in_both_forms returns two named lists: the events as built and the events read back. Each loop puts the name into a SCOPED_TRACE, and a failure then says which form it belongs to. The alternative is to replace the built events by read-back ones, but that would lose the coverage that exists today. Running both keeps every old check and adds its counterpart.

For recognising an encrypted payload I want cases that a careless look at text would get wrong. Take a plain message whose paragraph is `"enc":1`. As a value it has no member called enc, so the answer is false. In the log its text contains `\"enc\":1` inside a string, and a plain search for the name would find it there. The new test expects false for the value and for both event forms.

The same test contains a sealed payload placed one level down under `inner`, an array holding the text enc, and a bare string. None of them is an object with its own enc member, so all three must be refused. In the other direction, an object whose enc is null must count, because the rule asks for the key and not for its value. Together these cases pin the rule down from both sides.

The shared cipher is the second gap. The refusal cases call decrypt_protected_payload with `key`, and so does the check on `no_enc`. The header also offers an overload that takes a crypto::Aes256Gcm, meant for opening many payloads of one chat. An object of that class changes state on every open, so the interesting question is whether it still works after a refusal.

I therefore create one cipher before the loop over the refusal cases. For each case the cipher must refuse the bad payload and then open `good`. With "an altered ct", the present line only shows that the key refuses it. The new loop shows that the cipher refuses it too, and that the next good payload still opens afterwards. The payload without enc must open with the cipher as well, because opening does not look at that member.

A separate test uses the cipher the way a chat would. It alternates events sealed under key_starting(2) with events sealed under key_starting(1) and runs through both forms. Each foreign event must be refused, and each own event must open to exactly the text that message_write_json writes. One of the messages contains quotation marks and a line break, so its plaintext holds escapes. I compare text rather than parsed messages, because the plaintext is defined by that writer.

For superseding, the present case list already has a payload that carries "supersedes" without enc. I add the reverse: a sealed payload whose "supersedes" is the number 7, next to a message event whose identifier is "7". Only a string may name an event, so the expected result is an empty optional in both forms. Giving the event that identifier matters, because a comparison of the bare digits would otherwise go unnoticed. The existing ASSERT_EQ on has_value stays ahead of the dereference of the expected list.

For unlocking, the three chat_key_opens_chat checks move into a loop over both forms, with the same prefixes of two and three events. The PIN checks on built events stay as they are. After them I run a wrong and a right PIN against the read-back list with a fresh keystore: "0000" must give false and store nothing, while "1234" must give true and store `*right`. A separate keystore is needed, since the first one already holds a key for chat-1 at that point. In the test without sealed messages, both forms of the list must accept an arbitrary key, so the enc inside the metadata has to be passed over as text too.

Two things stay outside this work. I do not repeat the whole set of PINs for each form, because every derivation runs 250000 iterations and the form of an event has no influence on it. I also do not touch the rewriting of a log on disk, which needs an EventLog and belongs with tests of that type. No program code changes, and the expectations follow from the rules stated in the headers. The only new include is crypto/aes_gcm.h, because the tests now name the cipher class themselves.

@@ -4,6 +4,8 @@
  * the unlocking itself. Payloads are sealed with real random nonces, so the tests compare opened
  * text, lengths and member names instead of fixed ciphertext. Where a refusal is expected, the
  * input is usually a good one changed in a single point, which ties the refusal to that point.
+ * Superseding and unlocking are checked on events as a command builds them, with the payload held
+ * as a value, and on events read from a line of the chat's log, with the payload kept as text.
  */
 #include "storage/protection.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "chat_events.h"
+#include "crypto/aes_gcm.h"
 #include "hex.h"
 #include "json/write.h"
 #include "storage/supersede.h"
@@ -54,6 +57,35 @@
   std::vector<std::string> ids;
   for (const auto& e : events) ids.push_back(e.eventId);
   return ids;
+}
+
+// Writes the event as a line of its chat's log and reads that line again. The payload then keeps
+// the text of the line instead of holding a value.
+ChatEventWire read_back(const ChatEventWire& event) {
+  std::string line;
+  chat_event_wire_write_json(event, line);
+  auto parsed = chat_event_wire_parse_line(line);
+  EXPECT_TRUE(parsed) << parsed.error().render();
+  if (!parsed) return event;
+  // If the payload were held as a value here, the tests would check one form twice.
+  EXPECT_NE(parsed->payload.text(), nullptr) << line;
+  return std::move(*parsed);
+}
+
+std::vector<ChatEventWire> read_back_all(const std::vector<ChatEventWire>& events) {
+  std::vector<ChatEventWire> logged;
+  for (const auto& e : events) logged.push_back(read_back(e));
+  return logged;
+}
+
+struct EventForm {
+  std::string_view name;
+  std::vector<ChatEventWire> events;
+};
+
+// The same events twice: as they were built and as they are read from the log.
+std::vector<EventForm> in_both_forms(const std::vector<ChatEventWire>& built) {
+  return {{"as built", built}, {"read from the log", read_back_all(built)}};
 }
 
 // Known answers computed apart: PBKDF2-HMAC-SHA-256, 250000 iterations, 32 bytes, salted
@@ -196,12 +228,81 @@
       {"an altered ct", with("ct", altered)},
       {"a payload that is not an object", json::Value(ct)},
   };
-  for (const Case& c : cases) EXPECT_FALSE(decrypt_protected_payload(c.payload, key)) << c.what;
+  // One cipher serves all payloads of a chat, so a refusal must leave it fit for the next one.
+  auto cipher = crypto::Aes256Gcm::create(key.bytes());
+  ASSERT_TRUE(cipher) << cipher.error().render();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decrypt_protected_payload(c.payload, key)) << c.what;
+    EXPECT_FALSE(decrypt_protected_payload(c.payload, *cipher)) << c.what;
+    EXPECT_TRUE(decrypt_protected_payload(good, *cipher)) << "after " << c.what;
+  }
 
   // Opening looks only at nonce and ct: deciding that a payload is encrypted is the caller's.
   const json::Value no_enc = without("enc");
   EXPECT_FALSE(is_encrypted_payload(no_enc));
   EXPECT_TRUE(decrypt_protected_payload(no_enc, key));
+  EXPECT_TRUE(decrypt_protected_payload(no_enc, *cipher));
+}
+
+TEST(ProtectedPayload, CountsAsEncryptedByItsOwnEncMemberInEitherForm) {
+  const json::Value sealed = sealed_payload(key_starting(1), text_message("m1", 5, {"hi"}));
+  json::Value null_enc = json::Value::object();
+  null_enc.put("enc", json::Value());
+  json::Value nested = json::Value::object();
+  nested.put("inner", sealed);
+
+  struct Case {
+    std::string_view what;
+    json::Value payload;
+    bool encrypted;
+  };
+  // Only a member of the payload itself counts, whatever its value. The cases that do not count
+  // all have "enc" somewhere in their text, where a mere search for the name would find it.
+  const Case cases[] = {
+      {"a sealed message", sealed, true},
+      {"an enc that is null", null_enc, true},
+      {"an enc one level down", nested, false},
+      {"a message that speaks of enc",
+       message_to_json_value(text_message("m1", 5, {R"("enc":1)"})), false},
+      {"an array", json::Value(json::Value::Array{"enc"}), false},
+      {"a string", json::Value("enc"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_encrypted_payload(c.payload), c.encrypted) << c.what;
+    const ChatEventWire event = make_event("MessageCreated", "A", 1, c.payload);
+    for (const auto& [form, list] : in_both_forms({event})) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(is_encrypted_payload(list[0].payload), c.encrypted) << c.what;
+    }
+  }
+}
+
+TEST(ProtectedPayload, OneCipherOpensTheMessagesOfAChatBetweenForeignOnes) {
+  const storage::ChatKey key = key_starting(1);
+  // The second message needs escapes in its plaintext.
+  const std::vector<Message> messages = {
+      text_message("m1", 5, {"hi"}),
+      text_message("m2", 6, {"a \"quoted\" word", "two\nlines"}),
+  };
+  // Every message stands behind a copy of itself that is sealed under another key.
+  std::vector<ChatEventWire> built;
+  for (const Message& m : messages) {
+    built.push_back(make_event("MessageCreated", "foreign", 1, sealed_payload(key_starting(2), m)));
+    built.push_back(make_event("MessageCreated", m.id, 2, sealed_payload(key, m)));
+  }
+  auto cipher = crypto::Aes256Gcm::create(key.bytes());
+  ASSERT_TRUE(cipher) << cipher.error().render();
+  for (const auto& [form, list] : in_both_forms(built)) {
+    SCOPED_TRACE(form);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_FALSE(decrypt_protected_payload(list[2 * i].payload.value(), *cipher));
+      auto opened = decrypt_protected_payload(list[2 * i + 1].payload.value(), *cipher);
+      ASSERT_TRUE(opened) << messages[i].id;
+      std::string plaintext;
+      message_write_json(messages[i], plaintext);
+      EXPECT_EQ(as_chars(*opened), plaintext);
+    }
+  }
 }
 
 TEST(SupersededEvents, DropOnlyTheMessageEventsOfTheChatThatAReSealedEventNames) {
@@ -225,6 +326,9 @@
   // payload count as re-sealed.
   json::Value plain_naming = message_to_json_value(m);
   plain_naming.put("supersedes", "A");
+  // The reverse: a sealed payload whose "supersedes" is a number and so names no event.
+  json::Value number_naming = sealed_payload(key, m);
+  number_naming.put("supersedes", 7);
 
   struct Case {
     std::string_view what;
@@ -240,6 +344,10 @@
        std::vector<std::string>{"A2", "B"}},
       {"supersedes without enc counts for nothing",
        {a, make_event("MessageEdited", "B", 20, plain_naming)},
+       std::nullopt},
+      {"a supersedes that is a number counts for nothing",
+       {message_event("MessageCreated", "7", 10, m),
+        make_event("MessageEdited", "B", 20, number_naming)},
        std::nullopt},
       {"names outside the list drop nothing", {a, resealed("B", "X")}, std::nullopt},
       {"no supersedes at all", {a, a_edit}, std::nullopt},
@@ -254,12 +362,15 @@
        std::vector<std::string>{"C"}},
   };
   for (const Case& c : cases) {
-    auto kept = drop_superseded_events(c.events);
-    // Must stop the test on a mismatch, because the comparison below dereferences the expected
-    // list whenever a result exists.
-    ASSERT_EQ(kept.has_value(), c.kept.has_value()) << c.what;
-    if (kept) {
-      EXPECT_EQ(event_ids(*kept), *c.kept) << c.what;
+    for (const auto& [form, list] : in_both_forms(c.events)) {
+      SCOPED_TRACE(form);
+      auto kept = drop_superseded_events(list);
+      // Must stop the test on a mismatch, because the comparison below dereferences the expected
+      // list whenever a result exists.
+      ASSERT_EQ(kept.has_value(), c.kept.has_value()) << c.what;
+      if (kept) {
+        EXPECT_EQ(event_ids(*kept), *c.kept) << c.what;
+      }
     }
   }
 }
@@ -284,9 +395,12 @@
   // With the whole list, the newest event opens at once. The first two events leave just "old",
   // which needs its own key. With the first three, the right key meets the garbage and then the
   // foreign event, opens neither, and is refused.
-  EXPECT_TRUE(chat_key_opens_chat(events, *right));
-  EXPECT_TRUE(chat_key_opens_chat(std::span(events).first(2), key_starting(9)));
-  EXPECT_FALSE(chat_key_opens_chat(std::span(events).first(3), *right));
+  for (const auto& [form, list] : in_both_forms(events)) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(chat_key_opens_chat(list, *right));
+    EXPECT_TRUE(chat_key_opens_chat(std::span(list).first(2), key_starting(9)));
+    EXPECT_FALSE(chat_key_opens_chat(std::span(list).first(3), *right));
+  }
 
   storage::ProtectionKeystore keystore;
   // A wrong PIN still yields a result, holding false, which is why the test asks first for success
@@ -307,6 +421,19 @@
   ASSERT_FALSE(bad_salt);
   EXPECT_TRUE(bad_salt.error().render().starts_with("decode salt x: "));
   EXPECT_FALSE(storage::protection_keystore_get(keystore, "chat-2"));
+
+  // Events read from the chat's log get the same answers. The keystore is a new one, because the
+  // first already holds a key for this chat.
+  const std::vector<ChatEventWire> logged = read_back_all(events);
+  storage::ProtectionKeystore logged_keystore;
+  auto wrong_logged = unlock_protected_chat(logged_keystore, "chat-1", "0000", kSalt, logged);
+  ASSERT_TRUE(wrong_logged);
+  EXPECT_FALSE(*wrong_logged);
+  EXPECT_FALSE(storage::protection_keystore_get(logged_keystore, "chat-1"));
+  auto ok_logged = unlock_protected_chat(logged_keystore, "chat-1", "1234", kSalt, logged);
+  ASSERT_TRUE(ok_logged);
+  EXPECT_TRUE(*ok_logged);
+  EXPECT_EQ(storage::protection_keystore_get(logged_keystore, "chat-1"), *right);
 }
 
 // Without sealed content nothing can refute a PIN, so any PIN unlocks; plain message events
@@ -327,6 +454,11 @@
   EXPECT_TRUE(storage::protection_keystore_get(keystore, "chat-1"));
   // An empty list of events counts as a chat without sealed content too.
   EXPECT_TRUE(chat_key_opens_chat({}, key_starting(3)));
+  // The "enc" of the metadata is passed over in either form of the payload.
+  for (const auto& [form, list] : in_both_forms(events)) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(chat_key_opens_chat(list, key_starting(3)));
+  }
 }
 
 }  // namespace
